The random gradient test always runs seed 3163 for 400 rounds, so searching more gradients means editing and rebuilding it. Let GRADIENT_SEED and GRADIENT_ROUNDS in the environment choose both. Without them the run stays as today, and an unusable value must fail the test.

The test draws its random cases from an mt19937 built with the constant 3163, and the loop bound is the literal 400. That makes a failure repeatable, but it also means that every run compares exactly the same 400 gradients. A rounding disagreement between DrawGradient and the model that needs an unusual mix of band count, rectangle size and colours stays hidden unless those 400 happen to contain it. Looking further today means changing the source and rebuilding.

I want the default run to stay fixed, so seeding from std::random_device is out: an ordinary run could then fail for reasons unrelated to the change being tested. Reading the two numbers from the environment keeps the default and opens the search to whoever asks for it. Qt already provides qEnvironmentVariableIntValue, which reports through its ok argument whether the text parses, so no parsing code of my own is needed. One small helper with a fallback argument serves both settings.

Bad input is the case that needs care. If GRADIENT_ROUNDS=0 were accepted, the loop would not run and the test would pass without comparing anything. If a mistyped GRADIENT_SEED fell back silently, someone would believe they had tried a new seed. The helper therefore records a failure for anything that is not a whole number above 0 fitting an int, names the variable, and continues with the fallback. An unset or empty variable simply gives the fallback. The seed remains a const uint32_t, so code further down that uses it should need no change.

With GRADIENT_SEED=77 and GRADIENT_ROUNDS=20000, the present code ignores both and runs seed 3163 for rounds 0 to 399; afterwards it runs seed 77 for rounds 0 to 19999. With neither set, both versions run seed 3163 for 400 rounds. GRADIENT_ROUNDS=abc goes unnoticed now, and will fail the test while still running the 400 rounds. Raising only the round count extends the same random sequence, so a longer run should begin with the gradients of the default one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 
@@ -41,13 +42,26 @@
     return image;
 }
 
+// The number an environment variable gives, the fallback when it is unset or empty. Any other value
+// fails the test: no rounds at all, or a mistyped seed, would pass for a search that never ran.
+int FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above 0 that fits an int";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(GradientBandsModel, RandomGradientsAreTheDescribedBands) {
-    const uint32_t seed = 3163;
+    // Another seed or a longer run, to search further than the fixed default does.
+    const uint32_t seed = uint32_t(FromEnvironment("GRADIENT_SEED", 3163));
+    const int rounds = FromEnvironment("GRADIENT_ROUNDS", 400);
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QSize size(pick(1, 120), pick(1, 120));
         const QRect r(pick(0, size.width() - 1), pick(0, size.height() - 1), pick(1, 120), pick(1, 120));
         const TColor from = RGB(pick(0, 255), pick(0, 255), pick(0, 255));
